The routine tests only measure a timed wait while the time scale stays fixed from start to finish. The game can pause, resume or change speed while a WaitForSeconds is pending, and no test says how long the wait then lasts. Please cover waits that see a pause or a speed change partway through, with exact frame counts, so a regression in that behaviour gets caught.

FramesFor sets the time scale once, right after it makes the Scene, and then runs frames until the Waiter is done or 1000 frames have passed. Each count it returns therefore describes a wait spent at one constant scale. The two extremes are a 5.0 second wait at scale 1, which takes 300 frames, and a wait at scale 0, which runs into the limit of 1000. Neither shows what happens to a wait that is already pending when the scale changes.

That gap matters because a wrong implementation could pass these checks. If the scheduler turned the seconds into a number of frames when the wait began, using the scale of that moment, the constant-scale counts would still come out right. WaitForSeconds is documented as scaled game time that is held while the scale is 0, and Time advances by FRAME_STEP times the current scale in each frame. So the correct count follows from the scales of the individual frames, and a test should pin that down.

I give FramesFor an optional list of scale changes, each with the number of frames already run and the scale to use from then on. The list is empty by default, so the present calls keep their meaning. The alternative is to write separate frame loops in each new test, but that would repeat the scene setup, the check that the routine ran up to its first wait, and the limit of 1000 frames. A change has to be applied before RunFrame, because the scene advances its time at the start of the frame. Applied there, a change after 6 frames first affects the seventh. A std::vector holds the list, and Scene.h already includes that header.

Take 0.2 seconds, which is 12 frames at scale 1. Today I can only ask for that wait at one scale, for example 24 frames at 0.5. With a change from 0.5 to 1 after 12 frames, the first 12 frames supply 0.1 seconds and 6 more supply the rest, so the result should be 18. A frame count fixed at the start would give 24. With a pause after 6 frames that ends after 16, the 10 paused frames add nothing, and the total should be 22.

The cases worth pinning are a pause in the middle, a wait that starts while paused, and a pause that falls one frame before the end, where a scheduler that released the wait early would show up. For speed, I want a change in both directions, a scale above 1, and one long wait. Rounding should not disturb these counts: the float FRAME_STEP is slightly above 1/60, so each sum lands just past the requested seconds on the expected frame, while the frame before falls clearly short.

@@ -32,8 +32,15 @@
   }
 };
 
+// A new time scale that applies once this many frames of the wait have run.
+struct ScaleChange {
+  int afterFrames;
+  float timeScale;
+};
+
 // Frames until a WaitForSeconds(s) started in a frame's Update phase is over.
-int FramesFor(double seconds, float timeScale) {
+// The wait starts at `timeScale`; `changes` alter the scale while it is pending.
+int FramesFor(double seconds, float timeScale, const std::vector<ScaleChange>& changes = {}) {
   Scene scene;
   scene.GetTime().SetTimeScale(timeScale);
   auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
@@ -42,6 +49,8 @@
   EXPECT_EQ(w->steps, 1);  // ran at once up to its first wait
   int frames = 0;
   while (!w->done && frames < 1000) {
+    for (const ScaleChange& c : changes)
+      if (c.afterFrames == frames) scene.GetTime().SetTimeScale(c.timeScale);
     scene.RunFrame();
     ++frames;
   }
@@ -57,6 +66,22 @@
 }
 
 TEST(Routines, WaitNeverEndsAtTimeScaleZero) { EXPECT_EQ(FramesFor(0.2, 0.0f), 1000); }
+
+TEST(Routines, PauseHoldsAWaitAndKeepsItsProgress) {
+  // 6 frames, 10 paused ones, then the 6 that were left.
+  EXPECT_EQ(FramesFor(0.2, 1.0f, {{6, 0.0f}, {16, 1.0f}}), 22);
+  // Started while paused: the whole wait is still to come.
+  EXPECT_EQ(FramesFor(0.2, 0.0f, {{10, 1.0f}}), 22);
+  // Paused one frame before the end.
+  EXPECT_EQ(FramesFor(0.2, 1.0f, {{11, 0.0f}, {111, 1.0f}}), 112);
+}
+
+TEST(Routines, WaitFollowsTimeScaleChangedMidway) {
+  EXPECT_EQ(FramesFor(0.2, 0.5f, {{12, 1.0f}}), 12 + 6);
+  EXPECT_EQ(FramesFor(0.2, 1.0f, {{6, 0.5f}}), 6 + 12);
+  EXPECT_EQ(FramesFor(0.2, 1.0f, {{6, 2.0f}}), 6 + 3);
+  EXPECT_EQ(FramesFor(5.0, 1.0f, {{150, 0.5f}}), 150 + 300);
+}
 
 TEST(Routines, NextFrameResumesOncePerFrame) {
   Scene scene;
